The application tests check the main page and the window list after a call returns, but not the signals that announce those changes. Tests should confirm that MainPageChanged names each new main page in order, and that WindowsChanged finds the updated list when a window is closed, since listeners depend on both.

The existing checks read state once a call has finished. MainPageReplacements shows that SetMainPage ran twice, and around CloseWindow the spies watch Closing and Destroying, which belong to the window. Application also declares MainPageChanged, which carries the page, and WindowsChanged, which promises that Windows() already has the new list. If SetMainPage announced the old page, or if CloseWindow raised its signal before updating the list, those checks would still pass although a listener would act on wrong data.

For the main page I add a separate test that collects the argument of each MainPageChanged. Setting `shell` and then `home` must give exactly `{ shell, home }`. This one comparison fixes the number of signals, their order and their argument, whereas a bare count of 2 would also accept the wrong page twice. A QSignalSpy could store the argument too, but reading it back goes through QVariant, and a lambda receives the typed pointer directly.

For the window list, a spy's count would not show what Windows() returned at the moment of the signal. I therefore copy the list inside the handler, in the test that already closes `first`. With the main window, `first` and `second` open, the copy must be the main window followed by `second`. If the signal came too early, the copy would still contain `first`; if it never came, the copy would be empty. Both cases fail the new comparison. I leave the number of WindowsChanged signals open, because the header promises the content of the list and not an exact count.

Both lambdas capture local variables by reference, while the fixture destroys the application only after the test body has ended. The destructor deletes the windows that are still open and probably raises WindowsChanged as it does so. With `application.get()` as the context object, the handler could then write to a dead list. A local `listener` as context ends the connection together with the test body. The connection is also made before the call it watches, because an earlier signal would be missed.

@@ -50,6 +50,20 @@
     EXPECT_EQ(application->MainPageReplacements(), 2);
 }
 
+TEST_F(ApplicationTest, SetMainPage_AnnouncesEachNewMainPage)
+{
+    QList<platform::Page *> announced;
+    QObject listener; // Ends the connection with the test body, before the fixture's teardown.
+    QObject::connect(application.get(), &platform::Application::MainPageChanged, &listener,
+                     [&](platform::Page *page) { announced.append(page); });
+    auto *shell = new platform::Page;
+    auto *home = new platform::Page;
+    application->SetMainPage(shell);
+    application->SetMainPage(home);
+
+    EXPECT_EQ(announced, QList<platform::Page *>({ shell, home }));
+}
+
 TEST_F(ApplicationTest, OpenWindow_ListsMainWindowFirst_AndCloseWindowSignalsOnceAndForgetsIt)
 {
     application->SetMainPage(new platform::Page);
@@ -65,7 +79,13 @@
     QSignalSpy destroying(first, &platform::Window::Destroying);
     QPointer<platform::Window> closed = first;
     QPointer<platform::Page> closedPage = page;
+    QList<platform::Window *> listAtSignal;
+    QObject listener; // Ends the connection with the test body, before the fixture's teardown.
+    QObject::connect(application.get(), &platform::Application::WindowsChanged, &listener,
+                     [&] { listAtSignal = application->Windows(); });
     application->CloseWindow(first);
+    EXPECT_EQ(listAtSignal, QList<platform::Window *>({ application->MainWindow(), second }))
+        << "the list is already up to date when WindowsChanged is raised";
 
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(destroying.count(), 1);
